An input whose connectability is "interfaceOnly" can currently be linked to a port that its shader only declares, although USD refuses the same pair once both ports are authored. Such links should be refused, so that the editor does not write connections USD considers invalid.

`UsdAllows` asks `CanConnect` only when both ports are authored, because that call works on attributes. If either port is merely declared, it returns the result of `DeclaredConnectionAllowed`, which the comment describes as the path rules. Nothing on that route looks at the target's connectability. USD lets an interfaceOnly input read only from another interfaceOnly input, so the answer for the same two ports can change as soon as the declared one is authored.

Take an authored input `scale` on `/M/S` with connectability "interfaceOnly", and an output `r` on the sibling `/M/Tex` that is only declared. Today `source.IsAuthored()` is false, so the path rules decide, and they probably accept the pair because the prims are siblings. With the connectability test in front of them, `UsdAllows` returns false. If `scale` has connectability "full", the new test does not apply and the path rules still decide. When both ports are authored, `CanConnect` answers as it does today.

I could create the missing attribute and then ask `CanConnect`, but that would write to the stage during a check. `MaterialGraphEdits.cpp` also calls `ResolveConnection` just to learn whether a link is possible, so the check has to stay read-only. Connectability is metadata on the attribute, so it can be read from whichever port is authored. A declared port has none yet and would get USD's default, "full", once created, so the helper treats it as not interfaceOnly. The helper also tests `isInput` and `IsAuthored()` first, since only an authored input has a connectability to read. I put the test in `UsdAllows` rather than among the path rules, because it does not depend on where the prims are.

The refusal is the same false that `UsdAllows` already returns for other pairs, so the caller needs no new handling and the user probably sees the existing wording. A test should pin down that an interfaceOnly input is refused against a declared sibling output, that the same input set to "full" is still accepted, and that an input which is itself only declared can still be linked to an authored output.

@@ -18,6 +18,14 @@
 namespace {
 
 const pxr::TfToken kMaterial("Material");
+const pxr::TfToken kInterfaceOnly("interfaceOnly");
+
+// Connectability is metadata of the attribute, so a merely declared input has none yet; it gets
+// USD's default, "full", when it is created.
+bool IsInterfaceOnly(const ShadingPort& port)
+{
+    return port.isInput && port.IsAuthored() && port.input.GetConnectability() == kInterfaceOnly;
+}
 
 // A contains B when B's path lies below A's (equal prims never get here).
 bool Contains(const usd::Prim& a, const usd::Prim& b) { return b.GetPath().HasPrefix(a.GetPath()); }
@@ -54,9 +62,14 @@
 bool UsdAllows(const ShadingPort& target, const ShadingPort& source)
 {
     // CanConnect works on attributes, so both ports must be authored; one merely declared port is
-    // enough to fall back to the path rules.
+    // enough to fall back to the connectability and path rules below.
     if (target.IsAuthored() && source.IsAuthored()) {
         return usd::shade::ConnectableAPI::CanConnect(target.Attribute(), source.Attribute());
+    }
+    // An interfaceOnly input may read only from another interfaceOnly input, wherever the two
+    // prims are. CanConnect tests this itself, the path rules do not.
+    if (IsInterfaceOnly(target) && !IsInterfaceOnly(source)) {
+        return false;
     }
     return DeclaredConnectionAllowed(target, source);
 }
